The shift channel keeps separate blocks and borders for the right and left sides, but several tests try contacts on the right only. A fault in the left half could therefore go unnoticed. Please cover the left as well as the right for these cases: re-election as blocks come and go, removal of equal blocks, removal of a body part's blocks, the runner's stop angle, the end of one contact among several, a real side wall narrowing the corridor, and the low and at-rest drags. Every existing right-hand check must remain, and a failure in a case run on both sides should say which side failed.

The corridor has two halves that are separate code. `ShiftChannel` keeps a list of blocks, an active block and a border for each side, and it adds, removes and elects through different private functions for left and right. A slip in one of the left functions, such as a reversed comparison or the wrong list, therefore does not show up in a test that only pushes from the right.

The present tests lean heavily to the right. The equal-blocks test adds `wallA` at 3 and 2 with `right` set to true, and it reads only `RightBorder` and `RightBlocks`. The runner test about a contact's end uses right contacts throughout, and the kinematic body test has a single wall at x = 3. The left does get some attention: `LeftBlocksMirrorTheRightOnes` ends by removing the block at -1 and finding the border back at -1.5. It stops there, without taking the channel back to its open width.

The simplest remedy would be a left copy of each test. I decide against that for the long ones, because two copies of the same steps drift apart, and a check later given to one copy is easily forgotten in the other. Instead, the same steps run for both sides in a loop over `{true, false}`, with a `SCOPED_TRACE` of "right" or "left". A failure then names its side.

Value-parameterised tests are the other candidate. They would give each side its own test case, but they need a further fixture, a name generator and an instantiation, and the tests here that stand on plain `TEST` would have to move onto a fixture. A loop is lighter. Its cost is that the two sides share one test, so where they also share one channel, the first pass has to leave nothing behind for the second.

To keep the expectations readable I want one small view of a side, `CorridorSide`. It holds the channel and the side, and it offers the sign, the blocks and the border. `Border` returns `RightBorder()` as it stands and `LeftBorder()` negated, so it counts outwards on both sides. A contact at 2 on the right gives a border of 1.5, and a contact at -2 on the left gives a `LeftBorder` of -1.5, which the view also reads as 1.5. One expected number then serves both passes. Negating a float is exact, so the `EXPECT_EQ` checks are as strict as before.

For equal blocks, the contacts stand at `3 * s` and `2 * s`. On the left that means -3 and -2, and after one removal the remaining block must have an `XPos` of -2 with the border still 1.5 out. I also remove the second equal block and expect 15 and a single remaining entry. That is a useful check in itself, because it shows that each removal takes one block, and it leaves the shared channel clean for the left pass.

The test for removing a part's blocks needs the same care. It puts two blocks of `part` on opposite sides and one block of `other` on the side under test. After `RemoveObjectBlocks(part)` the tested side must stand at 2.5 and the opposite side at 15. On the left pass the surviving block is at -3, so `LeftBorder` must be -2.5. Removing the blocks of `other` then opens the corridor again, which also shows that the second part's block goes when asked for.

I leave `LeftBlocksMirrorTheRightOnes` as a left test and carry it on from where it ends. By then the channel has been pushed to -0.5, and `wallA` at -2 must be the active blocker. Taking the nearer block away must not move the channel. A block at -4 lies further out than -2, so the border stays at -1.5 with three entries in the list. Removing `wallA` gives -3.5, and removing the last block gives -15 with only the sentinel left.

The stop angle needs a change in `AtAngleFromBack` as well as new angles. Today the contact point is always at x = 1. With an angle of -80 the present function already gives a normal with x of about 0.98, which belongs to an obstacle on the left, yet the point would lie on the right of the track. That contact makes no geometric sense. Under the new rule a negative angle puts the point at x = -1, and zero or a positive angle keeps it at 1, so the existing cases are built exactly as before.

The stop limit should depend only on how far the normal leans, not on which way. Accordingly -80, -90 and -180 must not stop the runner, while -79.9 must. The present count adds the two lists together, so it would also pass if a left contact landed in the right list. I therefore check the list on the obstacle's own side too: two entries after a contact that does not stop, one after a contact that does. At 180 and -180 the normal has practically no sideways part, so the side probably comes from where the point lies, and the mirrored point settles that.

For the contact's end, the order of events is what matters, so it has to stay identical on both sides. The head-on contact adds nothing and must take nothing away, and of two side contacts with one wall each end must remove its own block. On the left the inner contact is at -2 and the outer at -3; ending the outer one must leave `LeftBorder` at -1.5. Each pass loads its own `SceneFixture`, so the runner's record of contacts begins empty and the numbers 1 to 4 can be used again.

The kinematic body test is one that goes through the physics. Only the wall's x has to change, 3 or -3, so I build the scene text from a `std::string` around that number and leave the rest of the text alone. That calls for the `<string>` header. On the left the character moves to -1.6, which puts the body's face at -2.1 against a wall face at -2, and it should come to rest at -1.5. I keep the tolerance of 1e-3 and compare `character.Position().x * s` with 1.5.

The table of drags has left cases for the flat and wide body, but "low (the normal is sideways)" and "at rest" only go towards a wall at 3. Those are the bodies most likely to meet a wall with a sideways normal, so I add the same two bodies with a wall at -3. Their step stays 0.15 because the step is taken towards the wall, whichever side it is on.

The main assumption is that the implementation really is symmetric, including which of two equal left blocks goes first. The class is described in terms that favour neither side, so I take these as requirements rather than guesses, but the tests still have to be run to confirm them. If a left pass fails, the trace points straight at it, and the place to look is the channel itself, not the expectation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
 ContactReport SideContact(SceneObject* other, bool right, float x, float separation = 0) {
     return Contact(other, {{{x, 0, 0}, {right ? -1.0f : 1.0f, 0, 0}, separation}});
 }
+
+// One side of the corridor, its border counted outwards from the middle of the track, so that
+// a test can take the same steps and expect the same numbers on the right and on the left.
+struct CorridorSide {
+    const ShiftChannel& channel;
+    bool right;
+
+    float Sign() const { return right ? 1.0f : -1.0f; }
+    float Border() const { return right ? channel.RightBorder() : -channel.LeftBorder(); }
+    const std::vector<ShiftChannel::BlockPtr>& Blocks() const {
+        return right ? channel.RightBlocks() : channel.LeftBlocks();
+    }
+};
 
 class ShiftChannelTest : public ::testing::Test {
 protected:
@@ -141,6 +155,18 @@
     EXPECT_FLOAT_EQ(channelObject.GetTransform().Position().x, -0.5f);
     channel.RemoveBlock(part, SideContact(&wallB, false, -1));
     EXPECT_FLOAT_EQ(channel.LeftBorder(), -1.5f);
+    EXPECT_EQ(channel.LeftActive()->Blocker.Get(), &wallA);
+    // Removing only widens: the channel stays where it was pushed.
+    EXPECT_EQ(channelObject.GetTransform().Position().x, -0.5f);
+    channel.AddBlock(part, SideContact(&wallB, false, -4)); // further out: border stays
+    EXPECT_FLOAT_EQ(channel.LeftBorder(), -1.5f);
+    EXPECT_EQ(channel.LeftBlocks().size(), 3u);
+    channel.RemoveBlock(part, SideContact(&wallA, false, -2));
+    EXPECT_FLOAT_EQ(channel.LeftBorder(), -3.5f);
+    EXPECT_EQ(channel.LeftActive()->Blocker.Get(), &wallB);
+    channel.RemoveBlock(part, SideContact(&wallB, false, -4));
+    EXPECT_FLOAT_EQ(channel.LeftBorder(), -15.0f);
+    EXPECT_EQ(channel.LeftBlocks().size(), 1u); // the sentinel
 }
 
 // On a tie the block that came first stays active, both when a block is added and when the
@@ -163,14 +189,22 @@
 }
 
 TEST_F(ShiftChannelTest, EqualBlocksAreRemovedOneAtATime) {
-    channel.AddBlock(part, SideContact(&wallA, true, 3));
-    channel.AddBlock(part, SideContact(&wallA, true, 2)); // same part and wall: equal block
-    EXPECT_FLOAT_EQ(channel.RightBorder(), 1.5f);
-    channel.RemoveBlock(part, SideContact(&wallA, true, 0));
-    // The first equal block went; the remaining one (XPos 2) keeps the border.
-    ASSERT_EQ(channel.RightBlocks().size(), 2u);
-    EXPECT_FLOAT_EQ(channel.RightBlocks()[1]->XPos, 2.0f);
-    EXPECT_FLOAT_EQ(channel.RightBorder(), 1.5f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const CorridorSide side{channel, right};
+        const float s = side.Sign();
+        channel.AddBlock(part, SideContact(&wallA, right, 3 * s));
+        channel.AddBlock(part, SideContact(&wallA, right, 2 * s)); // same part and wall: equal
+        EXPECT_FLOAT_EQ(side.Border(), 1.5f);
+        channel.RemoveBlock(part, SideContact(&wallA, right, 0));
+        // The first equal block went; the remaining one (2 out) keeps the border.
+        ASSERT_EQ(side.Blocks().size(), 2u);
+        EXPECT_FLOAT_EQ(side.Blocks()[1]->XPos, 2.0f * s);
+        EXPECT_FLOAT_EQ(side.Border(), 1.5f);
+        channel.RemoveBlock(part, SideContact(&wallA, right, 0));
+        EXPECT_EQ(side.Blocks().size(), 1u); // the sentinel
+        EXPECT_FLOAT_EQ(side.Border(), 15.0f);
+    }
 }
 
 TEST_F(ShiftChannelTest, WhatCannotBeABlockChangesNothing) {
@@ -193,12 +227,20 @@
 
 TEST_F(ShiftChannelTest, RemoveObjectBlocksTakesEveryBlockOfThePart) {
     SceneObject& other = rt->CreateObject("otherPart");
-    channel.AddBlock(part, SideContact(&wallA, true, 2));
-    channel.AddBlock(part, SideContact(&wallB, false, -2));
-    channel.AddBlock(other, SideContact(&wallA, true, 3));
-    channel.RemoveObjectBlocks(part);
-    EXPECT_FLOAT_EQ(channel.RightBorder(), 2.5f); // the other part's block
-    EXPECT_FLOAT_EQ(channel.LeftBorder(), -15.0f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const CorridorSide side{channel, right};
+        const CorridorSide opposite{channel, !right};
+        const float s = side.Sign();
+        channel.AddBlock(part, SideContact(&wallA, right, 2 * s));
+        channel.AddBlock(part, SideContact(&wallB, !right, -2 * s));
+        channel.AddBlock(other, SideContact(&wallA, right, 3 * s));
+        channel.RemoveObjectBlocks(part);
+        EXPECT_FLOAT_EQ(side.Border(), 2.5f); // the other part's block
+        EXPECT_FLOAT_EQ(opposite.Border(), 15.0f);
+        channel.RemoveObjectBlocks(other);
+        EXPECT_FLOAT_EQ(side.Border(), 15.0f);
+    }
 }
 
 TEST_F(ShiftChannelTest, BlockEqualityGoesBySourceAndBlockerOnly) {
@@ -257,10 +299,12 @@
 };
 
 ContactReport AtAngleFromBack(SceneObject* other, float degrees) {
-    // The runner faces +z, so "back" is -z; the normal leans towards -x (a right obstacle).
+    // The runner faces +z, so "back" is -z; the normal leans towards -x (a right obstacle)
+    // for a positive angle and towards +x (a left obstacle) for a negative one.
     const double r = degrees * 3.14159265358979323846 / 180.0;
     const glm::vec3 n(static_cast<float>(-std::sin(r)), 0, static_cast<float>(-std::cos(r)));
-    return Contact(other, {{{1.0f, 0, 0}, n, -0.05f}});
+    const float x = degrees < 0 ? -1.0f : 1.0f;
+    return Contact(other, {{{x, 0, 0}, n, -0.05f}});
 }
 
 TEST(RunnerTest, StopTestAndOneBlockPerSideContact) {
@@ -278,7 +322,8 @@
         bool stops;
     };
     for (const Case c : {Case{80.0f, false}, Case{79.9f, true}, Case{0.0f, true},
-                         Case{90.0f, false}, Case{180.0f, false}}) {
+                         Case{90.0f, false}, Case{180.0f, false}, Case{-80.0f, false},
+                         Case{-79.9f, true}, Case{-90.0f, false}, Case{-180.0f, false}}) {
         SCOPED_TRACE(c.degrees);
         const int stopsBefore = counter->stops;
         const ContactReport contact = AtAngleFromBack(&wall, c.degrees);
@@ -286,6 +331,9 @@
         EXPECT_EQ(counter->stops - stopsBefore, c.stops ? 1 : 0);
         // A stopping contact narrows nothing; any other adds exactly one block...
         EXPECT_EQ(channel.RightBlocks().size() + channel.LeftBlocks().size(), c.stops ? 2u : 3u);
+        // ...on the obstacle's own side...
+        const CorridorSide side{channel, c.degrees >= 0};
+        EXPECT_EQ(side.Blocks().size(), c.stops ? 1u : 2u);
         // ...which the end of the contact takes away, leaving the corridor open.
         runner.PartCollisionExit(part, contact);
         EXPECT_EQ(channel.RightBlocks().size() + channel.LeftBlocks().size(), 2u);
@@ -303,39 +351,43 @@
 }
 
 TEST(RunnerTest, AContactsEndTakesAwayExactlyWhatItAdded) {
-    RunningTests::SceneFixture scene(kRunnerScene);
-    ASSERT_TRUE(scene.loaded);
-    auto& runner = scene.Get<Running::Runner>("Character");
-    auto& channel = scene.Get<ShiftChannel>("Character");
-    SceneObject& part = scene.Object("Part");
-    SceneObject& wall = scene.Object("Wall");
-    // A side contact, then a head-on one with the same wall (a beam across the track).
-    const ContactReport side = Numbered(SideContact(&wall, true, 2), 1);
-    const ContactReport headOn = Numbered(AtAngleFromBack(&wall, 0), 2);
-    runner.PartCollisionEnter(part, side);
-    runner.PartCollisionEnter(part, headOn);
-    EXPECT_EQ(channel.RightBorder(), 1.5f);
-    runner.PartCollisionExit(part, headOn); // added nothing, so takes nothing away
-    EXPECT_EQ(channel.RightBorder(), 1.5f);
-    EXPECT_EQ(channel.RightBlocks().size(), 2u);
-    runner.PartCollisionExit(part, side);
-    EXPECT_EQ(channel.RightBorder(), 4.0f);
-
-    // Two side contacts with one wall (two of its colliders): each end takes its own block.
-    const ContactReport outer = Numbered(SideContact(&wall, true, 3), 3);
-    const ContactReport inner = Numbered(SideContact(&wall, true, 2), 4);
-    runner.PartCollisionEnter(part, inner);
-    runner.PartCollisionEnter(part, outer);
-    EXPECT_EQ(channel.RightBorder(), 1.5f);
-    runner.PartCollisionExit(part, outer);
-    EXPECT_EQ(channel.RightBorder(), 1.5f); // the inner one still touches
-    runner.PartCollisionExit(part, inner);
-    EXPECT_EQ(channel.RightBorder(), 4.0f);
-    EXPECT_EQ(channel.RightBlocks().size(), 1u);
-    // An end that was never begun, or comes twice, changes nothing.
-    runner.PartCollisionExit(part, inner);
-    runner.PartCollisionExit(part, Numbered(SideContact(&wall, true, 2), 9));
-    EXPECT_EQ(channel.RightBlocks().size(), 1u);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        RunningTests::SceneFixture scene(kRunnerScene);
+        ASSERT_TRUE(scene.loaded);
+        auto& runner = scene.Get<Running::Runner>("Character");
+        const CorridorSide side{scene.Get<ShiftChannel>("Character"), right};
+        const float s = side.Sign();
+        SceneObject& part = scene.Object("Part");
+        SceneObject& wall = scene.Object("Wall");
+        // A side contact, then a head-on one with the same wall (a beam across the track).
+        const ContactReport beside = Numbered(SideContact(&wall, right, 2 * s), 1);
+        const ContactReport headOn = Numbered(AtAngleFromBack(&wall, 0), 2);
+        runner.PartCollisionEnter(part, beside);
+        runner.PartCollisionEnter(part, headOn);
+        EXPECT_EQ(side.Border(), 1.5f);
+        runner.PartCollisionExit(part, headOn); // added nothing, so takes nothing away
+        EXPECT_EQ(side.Border(), 1.5f);
+        EXPECT_EQ(side.Blocks().size(), 2u);
+        runner.PartCollisionExit(part, beside);
+        EXPECT_EQ(side.Border(), 4.0f);
+
+        // Two side contacts with one wall (two of its colliders): each end takes its own block.
+        const ContactReport outer = Numbered(SideContact(&wall, right, 3 * s), 3);
+        const ContactReport inner = Numbered(SideContact(&wall, right, 2 * s), 4);
+        runner.PartCollisionEnter(part, inner);
+        runner.PartCollisionEnter(part, outer);
+        EXPECT_EQ(side.Border(), 1.5f);
+        runner.PartCollisionExit(part, outer);
+        EXPECT_EQ(side.Border(), 1.5f); // the inner one still touches
+        runner.PartCollisionExit(part, inner);
+        EXPECT_EQ(side.Border(), 4.0f);
+        EXPECT_EQ(side.Blocks().size(), 1u);
+        // An end that was never begun, or comes twice, changes nothing.
+        runner.PartCollisionExit(part, inner);
+        runner.PartCollisionExit(part, Numbered(SideContact(&wall, right, 2 * s), 9));
+        EXPECT_EQ(side.Blocks().size(), 1u);
+    }
 }
 
 // A channel whose object has not been active yet has had no creation call, so no
@@ -365,10 +417,12 @@
     EXPECT_EQ(channel.RightBorder(), 4.0f);
 }
 
-// The relay on a real kinematic body: a wall to the right narrows the corridor while the
-// body touches it, and only then.
+// The relay on a real kinematic body: a wall to the right or to the left narrows the corridor
+// while the body touches it, and only then.
 TEST(RunnerPartTest, SideWallNarrowsTheCorridorWhileTouching) {
-    RunningTests::SceneFixture scene(R"({"objects": [
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        RunningTests::SceneFixture scene(std::string(R"({"objects": [
   {"name": "Character", "components": [
     {"type": "Running.ShiftChannel", "_maxShift": 4, "_logRadius": 0.5},
     {"type": "Running.Runner", "_shiftChannel": "Character"}
@@ -379,29 +433,32 @@
       {"type": "Running.RunnerPart", "_runner": "Character", "_layers": ["Wall"]}
     ]}
   ]},
-  {"name": "Wall", "layer": "Wall", "transform": {"position": [3, 0, 0]},
+  {"name": "Wall", "layer": "Wall", "transform": {"position": [)") +
+                                         (right ? "3" : "-3") + R"(, 0, 0]},
    "components": [{"type": "BoxCollider", "_size": [2, 2, 20]}]},
   {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "_size": [20, 1, 20]}]}
 ]})");
-    ASSERT_TRUE(scene.loaded);
-    auto& channel = scene.Get<ShiftChannel>("Character");
-    Engine::Transform& character = scene.Object("Character").GetTransform();
-    scene.Runtime().RunFrames(3);
-    EXPECT_EQ(channel.RightBorder(), 4.0f); // the floor touches too, but is not on the mask
-
-    character.SetPosition({1.6f, 0, 0}); // the body's right face at 2.1, into the wall at 2
-    scene.Runtime().RunFrames(2);
-    EXPECT_NEAR(channel.RightBorder(), 1.5f, 1e-3f); // the wall's face minus the clearance
-    EXPECT_NEAR(character.Position().x, 1.5f, 1e-3f);
-    EXPECT_EQ(channel.RightBlocks().size(), 2u);
-    scene.Runtime().RunFrames(10); // resting against the wall adds nothing
-    EXPECT_EQ(channel.RightBlocks().size(), 2u);
-
-    character.SetPosition({0, 0, 0});
-    scene.Runtime().RunFrames(2);
-    EXPECT_EQ(channel.RightBorder(), 4.0f);
-    EXPECT_EQ(channel.RightBlocks().size(), 1u);
+        ASSERT_TRUE(scene.loaded);
+        const CorridorSide side{scene.Get<ShiftChannel>("Character"), right};
+        const float s = side.Sign();
+        Engine::Transform& character = scene.Object("Character").GetTransform();
+        scene.Runtime().RunFrames(3);
+        EXPECT_EQ(side.Border(), 4.0f); // the floor touches too, but is not on the mask
+
+        character.SetPosition({1.6f * s, 0, 0}); // the body's face 2.1 out, into the wall at 2
+        scene.Runtime().RunFrames(2);
+        EXPECT_NEAR(side.Border(), 1.5f, 1e-3f); // the wall's face minus the clearance
+        EXPECT_NEAR(character.Position().x * s, 1.5f, 1e-3f);
+        EXPECT_EQ(side.Blocks().size(), 2u);
+        scene.Runtime().RunFrames(10); // resting against the wall adds nothing
+        EXPECT_EQ(side.Blocks().size(), 2u);
+
+        character.SetPosition({0, 0, 0});
+        scene.Runtime().RunFrames(2);
+        EXPECT_EQ(side.Border(), 4.0f);
+        EXPECT_EQ(side.Blocks().size(), 1u);
+    }
 }
 
 // The same on real colliders: a wall with a beam across the track, both colliders of one
@@ -462,6 +519,8 @@
         {"the same on the left", {2.8f, 0.07f, 0.3f}, -3, -1.8f, 0, 0.16f},
         {"low (the normal is sideways)", {2.6f, 0.22f, 0.3f}, 3, 0, 0.15f, 0},
         {"at rest", {0.65f, 2.1f, 0.3f}, 3, 0, 0.15f, 0},
+        {"low, to the left wall", {2.6f, 0.22f, 0.3f}, -3, 0, 0.15f, 0},
+        {"at rest, to the left wall", {0.65f, 2.1f, 0.3f}, -3, 0, 0.15f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
